A word containing soft hyphens (U+00AD) gets no benefit from them when a label wraps: the character is treated as ordinary text of the word. A wrapped label should be able to split such a word at the last soft hyphen whose leading part still fits with a visible "-" at the line end. Soft hyphens that are not used for a break should not appear. This lets long words in narrow labels split at sensible places.

At present `add` handles a newline token and then measures `t.text` as one piece with `width(t.text, t.bold)`. A soft hyphen inside the word is just two more bytes of that string: it is passed to the font's metrics, it stays in the text, and nothing here recognises it as a place to break. A writer who marks good break points in a long word therefore gets no use from them, and whether the mark shows up as a glyph is probably left to the font.

I handle this in `LineBreaker`, because only there are the current line and the wrap width known together. Splitting the word into separate tokens earlier looks simpler, but each part would then be placed before it is known whether the next one fits, and by that time there may be no room for the "-". So `add` passes a word with soft hyphens to `addHyphenated`, which takes the marks out, remembers their offsets, and looks at the whole remaining word. If that fits, it goes in unbroken. If not, the longest leading part that fits together with its "-" is placed, a new line starts, and the rest goes through the same check. I use `widthWith` for each decision because it measures the last run merged with the new piece, so the inserted hyphen counts towards the wrap width.

Take metrics of one unit per character, a wrap width of 8, and "in exam", a soft hyphen, then "ple". Today the second word is measured as a single piece with the mark inside it, and that piece is too wide to follow "in ", so it probably moves down whole. With the new code "in example" needs 10 units, which is too many, but "in exam-" needs exactly 8, so that is the first line and "ple" is the second. With a wrap width of 10 the whole text fits, and the line reads "in example" with no mark.

If no part fits on a line that already has runs, `addHyphenated` starts a new line and tries again there. If nothing fits on an empty line either, the loop stops and the cleaned word goes back to `add`, which then treats it like any other word; marks further along in it are not used in that case. Marks at the very start or end of a word are never chosen, since they would leave a lone hyphen or an empty rest. A word made only of marks adds nothing. When `wrap_` is 0 the loop does not run, so the marks are simply dropped. Each pass either shortens the word, moves to an empty line or stops, so the loop ends.

Tests should pin down the exact fit at 8, the unbroken case at 10, a word split over three lines, a label without wrapping, and a first part too wide for an empty line. Words without soft hyphens skip the new branch and continue to the same measurement as before.

@@ -66,6 +66,10 @@
             newLine();
             return;
         }
+        if (t.text.find(kSoftHyphen) != std::string::npos) {
+            addHyphenated(t);
+            return;
+        }
         const int w = width(t.text, t.bold);
         if (t.kind == Token::Space) {
             // Spaces that a wrap carried over would indent the next line.
@@ -135,6 +139,43 @@
         return x + width(piece, t.bold);
     }
 
+    // U+00AD in UTF-8: a place where a word may be broken, unseen otherwise.
+    static constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+    // Adds a word that has soft hyphens. While it does not fit, the longest
+    // part that fits with a '-' after it stays on the line and the rest goes
+    // on to the next; what no soft hyphen helps is left to add().
+    void addHyphenated(Token word) {
+        std::vector<std::size_t> breaks;
+        std::size_t found = 0;
+        while ((found = word.text.find(kSoftHyphen)) != std::string::npos) {
+            word.text.erase(found, kSoftHyphen.size());
+            breaks.push_back(found);
+        }
+        const std::string whole = word.text;
+        std::size_t from = 0;
+        while (wrap_ > 0 && widthWith(word.text, word) > wrap_) {
+            std::string head;
+            std::size_t cut = from;
+            for (const std::size_t at : breaks) {
+                if (at <= from || at >= whole.size()) continue;
+                const std::string part = whole.substr(from, at - from) + '-';
+                if (widthWith(part, word) > wrap_) continue;
+                head = part;
+                cut = at;
+            }
+            if (cut > from) {
+                place(head, word, width(head, word.bold));
+                word.text = whole.substr(cut);
+                from = cut;
+            } else if (current().runs.empty()) {
+                break;
+            }
+            newLine();
+        }
+        if (!word.text.empty()) add(word);
+    }
+
     void newLine() {
         trimTrailingSpaces(current());
         lines_.emplace_back();
